The copy-data benchmark summarises its round trips only by their median, so a run in which a small share of packets stalls looks as good as a steady one. Report the 99th percentile and the slowest round trip too, for both the packets and the floor, leaving the present figures unchanged.

The results are the counters `median_us`, `floor_ms` and `ratio`, and all three derive from `medianOf`. A median ignores how slow the slower half is. `Send` blocks its caller until the receiver has taken the packet, so an occasional slow answer is a pause in the sending program, and the benchmark should show it. The individual times are already in `micros` and `floor`, so nothing more has to be measured.

I generalise the selection that `medianOf` does into `percentileOf`, which takes a whole percent, and let `medianOf` ask it for 50. The index `figures.size() * 50 / 100` equals `figures.size() / 2` in integer division, for odd sizes too, so the median stays exactly what it is. Whole percents also avoid rounding a fractional product to the wrong index. Sorting both vectors would work as well, but `std::nth_element` is already the way here and is enough. The maximum comes from `std::max_element`, because a percent of 100 would index one past the end. For that reason the comment on the helper limits percent to values below 100.

Take 10,000 figures, of which 9,800 are 20 us and 200 are 3000 us. At present `median_us` is 20 and no counter hints at the slow ones. With the change `median_us` is still 20, while `p99_us` reads index 9900 and gives 3000, as does `max_us`. If just one figure is 8000 us and the rest are 20 us, `p99_us` stays at 20 and only `max_us` shows the stall, which is why I want both.

The floor gets the same two figures, because a busy machine can delay the bare socket pair as well, and a tail without that comparison could be blamed on the wrong code. `std::nth_element` reorders the vector, but neither a later selection nor the maximum depends on order. The existing counters keep their names and units, so anything that reads them should be unaffected. A check of the helper should pin down that 50 gives the old median for odd and even sizes, and that a single figure is returned for any percent below 100.

@@ -54,10 +54,15 @@
   return read ? pid : -1;
 }
 
-double medianOf(std::vector<double>& figures) {
-  std::nth_element(figures.begin(), figures.begin() + static_cast<long>(figures.size() / 2), figures.end());
-  return figures[figures.size() / 2];
+// The figure with percent in a hundred of the figures at or below it; percent
+// is under 100 and figures not empty. Leaves figures in another order.
+double percentileOf(std::vector<double>& figures, std::size_t percent) {
+  const std::size_t at = figures.size() * percent / 100;
+  std::nth_element(figures.begin(), figures.begin() + static_cast<long>(at), figures.end());
+  return figures[at];
 }
+
+double medianOf(std::vector<double>& figures) { return percentileOf(figures, 50); }
 
 // Reads exactly size bytes; false at the end or on an error.
 bool readWhole(int fd, char* into, std::size_t size) {
@@ -152,6 +157,12 @@
   state.counters["median_us"] = median;
   state.counters["floor_ms"] = floorUs / 1000.0;
   state.counters["ratio"] = median / floorUs;
+  // The slow packets, which the median hides; the floor's own beside them tell
+  // a busy machine from a slow receiver.
+  state.counters["p99_us"] = percentileOf(micros, 99);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  state.counters["floor_p99_us"] = percentileOf(floor, 99);
+  state.counters["floor_max_us"] = *std::max_element(floor.begin(), floor.end());
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
